The W1 benchmark accepts any navigation mesh that exists. A mesh that is present but leaves out part of the field goes unnoticed: agents sent to a waypoint far from the mesh cannot arrive, so the run measures less work than it claims while `error()` stays empty.

`error()` should also report a mesh that is out of arrival distance of a waypoint or of the player point, saying how many such targets are affected and which comes first. The grid variant should report this after construction, the baked variant after the first frame. Existing error texts stay as they are.

The present code asks one question about navigation: is there a mesh at all? For the grid variant, `buildField` sets `error_` when `data` is empty or when `setNavMesh` refuses it. For the baked variant, `stepFrame` looks at `hasNavMesh()` after the first step. Neither check looks at where the mesh lies, so a mesh covering one corner of the field passes both.

That matters because the agents walk between waypoints and regularly ask for a path to the player point. An agent picks a new waypoint only once it is within `W1Agent::kArriveDistance`, which is 3 world units, of the current one. If the nearest mesh is farther away than that, the agent probably stops at the end of its path and never gets a new target. The benchmark then reports timings for agents that stand still, and nothing in `error()` warns about it.

The arrival distance is therefore the natural tolerance, and I take it from `W1Agent` instead of inventing a number. A stricter rule, such as requiring each target to lie exactly on the mesh, would be wrong here. A bake is voxelised and eroded by the agent radius, and the grid drops whole cells beside obstacles, so a usable waypoint can sit slightly off the mesh. The player point has no arrival rule of its own, but the same distance is a reasonable limit for it, and one constant keeps the check simple.

For the lookup I use `NavWorld::samplePosition`, which is const and takes a maximum distance. Comparing `polygonCount()` with the expected grid count would be cheaper, but it would say nothing about a bake, whose polygon count is not fixed by the field, and it could not name the affected place. Computing paths between the targets would test more, namely whether they are connected, but it would depend on how partial paths are reported. I keep to proximity, so two separate islands that each lie near their targets still pass.

The check belongs in a helper in the anonymous namespace that returns an empty string when every target is served, because both variants need it at different times. The grid variant can run it right after `setNavMesh` succeeds. The constructor then already leaves the agents out, since it returns when `error_` is set. The baked variant has to wait until the first step has woken the surface, so its agents exist by then, just as they do today when the bake makes no mesh. The first `stepFrame` also repeats the check for the grid variant, because the variant is not stored. That costs 41 position queries once, in the first frame, and should give the same answer as at construction, since nothing here replaces the grid's mesh in between.

Take a bake that leaves waypoints 3 and 17 more than 3 units from any mesh. Under the present lines `hasNavMesh()` is true, so `error_` stays empty and the run continues. Under the new lines `error_` becomes "W1 baked: no navigation mesh within reach of 2 of 41 path targets, first waypoint 3". The 41 is the 40 waypoints plus the player point. If the bake makes no mesh at all, the text remains "W1 baked: the bake made no navigation mesh (see the log)", because that case is tested first and the coverage check is its else branch.

The order of conditions in `stepFrame` needs care. `frames_` must still increase on every call, including when an earlier error exists, so the increment stays first in the condition and the early return comes after it. An earlier error is still kept. The file's opening comment speaks of "either failure", and the constructor's comment speaks of having no mesh to walk on, so both need wording that covers a mesh out of reach.

A test should pin down that both variants leave `error()` empty after construction and after the first frame, which confirms that the tolerance accepts the real field. I expect this to hold, since the waypoints are presumably placed clear of the obstacles, but it has to be checked against both meshes. The failing case is harder to reach through `W1World`, because its constructor offers no way to supply a damaged mesh.

@@ -3,7 +3,8 @@
  * and collision layers, then creates the floor, obstacles and pickups, and last the agents. Both
  * variants share the same colliders and differ in navigation: one hands a ready polygon mesh to
  * the world during construction, the other attaches sources that are baked on the first step.
- * Either failure ends up as text in error_, so callers need to look at it after construction and
+ * A mesh that is missing, or out of reach of a waypoint or the player point, ends up as text in
+ * error_, so callers need to look at it after construction and
  * again after the first frame.
  */
 #include "bench/w1/w1_world.h"
@@ -24,6 +25,26 @@
 namespace {
 constexpr float kAgentTriggerRadius = 1.0f;
 constexpr float kFloorThickness = 1.0f;
+// An agent has arrived once this close to its waypoint, so one farther than this from the mesh
+// would hold the agent for the rest of the run.
+constexpr float kMeshReach = W1Agent::kArriveDistance;
+
+// Says how many of the points that agents ask paths to have no mesh within reach, and which is
+// the first; empty when the mesh serves them all.
+std::string meshGap(const NavWorld& nav) {
+    int missing = 0;
+    std::string first;
+    const auto check = [&](const Vector3& point, const std::string& name) {
+        NavMeshHit hit;
+        if (nav.samplePosition(point, hit, kMeshReach)) return;
+        if (missing++ == 0) first = name;
+    };
+    for (int j = 0; j < kWaypoints; ++j) check(waypoint(j), "waypoint " + std::to_string(j));
+    check(kPlayerPoint, "the player point");
+    if (missing == 0) return {};
+    return "no navigation mesh within reach of " + std::to_string(missing) + " of " +
+           std::to_string(kWaypoints + 1) + " path targets, first " + first;
+}
 }  // namespace
 
 std::string_view variantName(W1Variant variant) {
@@ -38,7 +59,8 @@
     for (int layer = 0; layer < Layers::kCount; ++layer)
         if (layer != kPickupLayer) Physics::IgnoreLayerCollision(kAgentLayer, layer);
     buildField(variant);
-    // With no mesh to walk on, the agents are left out and error_ stays set for the caller.
+    // With no mesh, or one out of reach of a path target, the agents are left out and error_ stays
+    // set for the caller.
     if (!error_.empty()) return;
     for (int k = 0; k < agents; ++k) addAgent(k, idle);
 }
@@ -47,9 +69,14 @@
 // earlier error is kept.
 void W1World::stepFrame() {
     world_.step(kFrameTime);
-    // The surface bakes as the first frame wakes it.
-    if (frames_++ == 0 && error_.empty() && !world_.service<NavWorld>().hasNavMesh())
+    if (frames_++ != 0 || !error_.empty()) return;
+    // The surface bakes as the first frame wakes it. The grid's mesh has passed the same checks
+    // during construction, so an error found here is the bake's.
+    const NavWorld& nav = world_.service<NavWorld>();
+    if (!nav.hasNavMesh())
         error_ = "W1 baked: the bake made no navigation mesh (see the log)";
+    else if (const std::string gap = meshGap(nav); !gap.empty())
+        error_ = "W1 baked: " + gap;
 }
 
 void W1World::buildField(W1Variant variant) {
@@ -97,6 +124,8 @@
             error_ = "W1 grid: " + error_;
         else if (!world_.service<NavWorld>().setNavMesh(data))
             error_ = "W1 grid: the navigation mesh was refused (see the log)";
+        else if (const std::string gap = meshGap(world_.service<NavWorld>()); !gap.empty())
+            error_ = "W1 grid: " + gap;
     }
 }
 
